The thumbnail preview can show a picture that has nothing to do with its page. Both of its offscreen bitmaps are shared, and three cases still copy whatever was left in them to the window. These are a page bitmap that cannot be had, a page whose layout throws, and a paint that arrives during a scroll. In the first two cases the preview should be the plain button face colour that a pending rebuild already gives. During a scroll, the window should keep what it shows and be painted again afterwards. Otherwise a dialog previews the wrong design.

The paint goes through two shared offscreen bitmaps. The page is drawn enlarged into the second, shrunk into the first, and the preview rectangle is copied from there to the window. Because the bitmaps are shared, whoever used them last leaves pixels in them. The result is therefore right only if each step really writes its bitmap before the next step reads it.

Three paths break that rule. The first is a failure to get the page bitmap. `OnPaint` then schedules the low memory warning, but it carries on and still calls `Draw` on `imageDC`. `Draw` looks only at the DC it was given. It passes `pageDC` to `DrawPage` without checking it, and then stretches from it. The shrunk image comes from a DC that never received a page-sized bitmap, and if `pageDC` is null, `DrawPage` is handed a null pointer.

The second path is a layout that throws. The `catch` in `DrawPage` returns at once, and its comment says that this happens before anything is drawn. That would be harmless if the target were blank, but the target is normally the shared page bitmap. `DrawPage` returns nothing, so `Draw` cannot tell the difference and shrinks the leftover pixels as if they were the page.

The third path is a scroll. `OnPaint` skips `Draw` while `IsScrolling()` is true, yet it goes on to the copy. The first bitmap has not been written in this paint, so the window gets whatever it held. Often that may be this view's own last picture, which would hide the fault. After any other use of the bitmap it is a different one.

Take a preview of 200 by 150, whose enlarged page is 600 by 450, and let the layout throw. Under the present lines the 600 by 450 area of the page bitmap keeps its old content, and that content is shrunk into the preview. Under the new lines the `catch` fills the same area with `COLOR_BTNFACE`, so the shrunk result is a plain grey 200 by 150 rectangle.

Grey is the right answer because the code already uses it. When there is no block at the top or a rebuild is pending, `DrawPage` fills `enlargedRect` with the button face colour and returns. A failed layout means the same to the user: there is no page fit to show for this paint. I put that fill in a small helper, `FillPlainArea`, so the three places that need it cannot drift apart in colour.

For the missing page bitmap I want the check in `Draw`, directly before `pageDC` is used. `OnPaint` knows the answer from `page.Held()`, but `Draw` takes only a DC, and it is an override that other view code may call outside a paint. The test has to look at more than whether a bitmap is selected, because a memory DC normally starts with a tiny default bitmap. So `HasRoomForPicture` reads the dimensions with `GetObjectW` and compares them with the size of `enlargedRect`.

With the same 600 by 450 page and a `pageDC` that still has a 1 by 1 default bitmap, the comparison fails in both directions and `Draw` fills the preview with grey. A null `pageDC` gives the same result, since the helper tests the pointer first. When the bitmap is exactly 600 by 450 or larger, the test passes and the drawing goes on as today. This relies on `Ensure` supplying at least the size it is asked for, which its name suggests but which still has to be checked.

The grey has to land where the picture would land. The stretch writes at the origin, and `Draw` moves `previewRect` there for that reason, but only after `DrawPage`. I do the move first, so that the plain fill and the stretch cover the same rectangle. `DrawPage` works with `enlargedRect`, so the new order should make no difference to the page itself.

A scroll needs a different answer from the two failures. Nothing has gone wrong there; the drawing is only unwelcome at that moment, probably because it would run layout inside the scroll. Filling with grey would make a good preview flash on each scroll step. I prefer to leave the window's pixels alone, invalidate the preview and return, so that a later paint does the work once the scroll message has been handled.

That check goes right after the `DPaintDC` is made. The paint DC must exist first, because constructing it is what normally clears the update region; without it the same paint message would keep coming. Returning this early also means that a paint during a scroll takes neither shared bitmap and schedules no low memory warning. It also covers the case where the first bitmap cannot be had, in which `Draw` works straight on the window and today ignores the scroll. That paint is now put off as well.

The rectangle to invalidate needs care, because `previewRect` may not have been moved yet if the first paint comes during a scroll. Suppose it is still 20, 30, 220, 180. Invalidating that would miss the top left part of the picture, which `Draw` puts at 0, 0, 200, 150. `ThumbnailRectAtOrigin` gives the second rectangle without changing the member. I use `InvalidateLogicalRect`, which `DrawPage` already calls, so the scroll offset should be taken into account in the same way.

I also considered filling both bitmaps as soon as they are selected. That would remove the leftovers in one place, but each normal paint would pay for two more fills that the page then covers completely. It would also turn the preview blank during a scroll, and a null `pageDC` would still reach `DrawPage`. Handling each path where it fails costs less and leaves the successful paint alone.

Tests should first fill both shared bitmaps with a loud colour such as magenta, so that a leftover pixel is easy to see. One case refuses the page bitmap and one makes the layout throw; both should find `COLOR_BTNFACE` across the preview and no magenta. A third paints during a scroll and checks that the window's pixels are unchanged, that the preview area is invalid afterwards, and that the next paint shows the page. A normal paint should give the same picture as before.

@@ -1,6 +1,8 @@
 // The thumbnail's paint: the page is drawn at the enlarged size into the
 // second shared offscreen bitmap, shrunk with halftone stretching into the
-// first, and the preview rectangle copied to the window.
+// first, and the preview rectangle copied to the window. Both bitmaps are
+// shared and start with whatever their last user drew, so a page that cannot
+// be drawn becomes a plain area instead of letting those pixels through.
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/layout/paint/selection_highlight.h"
 #include "engine/tables/outlines/outline_collection.h"
@@ -45,6 +47,25 @@
 
 SIZE SizeOfThumbnailRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
+// The rectangle moved to the origin with its size unchanged, which is where Draw puts the picture:
+// 20, 30, 220, 180 gives 0, 0, 200, 150.
+RECT ThumbnailRectAtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// Whether the DC's bitmap can take a whole picture of this size. A memory DC that was given no
+// bitmap still has a tiny default one selected, so finding some bitmap there is not enough and its
+// dimensions are compared. A null DC has no room.
+bool HasRoomForPicture(CDC32* dc, SIZE size) {
+  if (!dc || !dc->m_hDC) return false;
+  HGDIOBJ bitmap = ::GetCurrentObject(dc->m_hDC, OBJ_BITMAP);
+  if (!bitmap) return false;
+  BITMAP info = {};
+  if (!::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info)) return false;
+  return info.bmWidth >= size.cx && info.bmHeight >= size.cy;
+}
+
+// What stands in for a page that cannot be drawn in this paint.
+void FillPlainArea(CDC32* dc, const RECT& area) { dc->FillSolidRectLogical(area, ::GetSysColor(COLOR_BTNFACE)); }
+
 }  // namespace
 
 void ThumbnailView::OnPaint() {
@@ -56,6 +77,13 @@
     return;
   }
   DPaintDC dc(this);
+  if (IsScrolling()) {
+    // Nothing is drawn during a scroll, and the shared bitmaps may hold another picture by now, so
+    // there is nothing to copy either. The window keeps its pixels and the preview is asked for
+    // again. previewRect may not have been moved to the origin yet, hence the rectangle made here.
+    InvalidateLogicalRect(ThumbnailRectAtOrigin(previewRect));
+    return;
+  }
   PrepareDC32(&dc, nullptr);
   const int depth = dc.GetDeviceCaps(BITSPIXEL);
   const int planes = dc.GetDeviceCaps(PLANES);
@@ -70,6 +98,8 @@
     PrepareDC32(pageDC.get(), nullptr);
     pageDC->BeginDraw();
   } else {
+    // pageDC is null or has no bitmap of the page's size. Draw finds that out for itself and fills
+    // the preview with a plain area.
     ScheduleLowMemoryWarning();
   }
   // Without the first bitmap there is nothing to shrink into, so Draw works on the window's own
@@ -80,7 +110,9 @@
   }
   PrepareDC32(imageDC.get(), nullptr);
   imageDC->BeginDraw();
-  if (!IsScrolling()) Draw(imageDC.get());
+  // Writes the whole preview, with the page or with a plain area, so that the copy below takes
+  // nothing left in the bitmap by its last user.
+  Draw(imageDC.get());
   // Only the size is taken, which stays right when Draw moves previewRect to the origin. The copy
   // below uses the same coordinates for source and target.
   const SIZE preview = SizeOfThumbnailRect(previewRect);
@@ -95,8 +127,15 @@
     DrawPage(dc);
     return;
   }
+  // Moved before anything is drawn, so that the plain area covers the same place as the picture.
+  ::OffsetRect(&previewRect, -previewRect.left, -previewRect.top);
+  // Without a bitmap for the enlarged page there is nothing to shrink: a 600 x 450 page does not
+  // fit the default bitmap of a memory DC.
+  if (!HasRoomForPicture(pageDC.get(), SizeOfThumbnailRect(enlargedRect))) {
+    FillPlainArea(dc, previewRect);
+    return;
+  }
   DrawPage(pageDC.get());
-  ::OffsetRect(&previewRect, -previewRect.left, -previewRect.top);
   const int oldMode = dc->SetStretchBltMode(HALFTONE);
   POINT oldOrigin{0, 0};
   ::SetBrushOrgEx(dc->m_hDC, 0, 0, &oldOrigin);
@@ -117,15 +156,19 @@
     // With no block at the top, or a rebuild still pending, there is no layout fit to draw, so the
     // page is a plain grey area for this paint.
     if (FindBlockAtY(0, &pastEnd, true) == -1 || IsRebuildPending()) {
-      dc->FillSolidRectLogical(enlargedRect, ::GetSysColor(COLOR_BTNFACE));
+      FillPlainArea(dc, enlargedRect);
       return;
     }
     // Lays out only as far as the enlarged height, for example 450 for a 150 high preview, so a
     // long page is not laid out to its end for this picture. An exception here leaves before
-    // anything is drawn.
+    // any of the page is drawn.
     LayoutUntilInNestedWalkMode(dc, height);
     InvalidateLogicalRect(enlargedRect);
   } catch (const std::exception&) {
+    // A page that cannot be laid out looks like one whose rebuild is pending. Returning without
+    // the fill would leave the bitmap's old content in place, and Draw would shrink that into the
+    // preview as if it were the page.
+    FillPlainArea(dc, enlargedRect);
     return;
   }
   // Restores the DC on return, which also undoes the clipping below.
